The recording tests exercise only the recorder's own feed calls, not MacAudioRecorder::Feeder, through which a producer serves several slots in one cycle. Cover it: each slot must get its own samples, and a stopped slot must ignore the feed, so that mixed-up audio is noticed.

In the slot rules test, the feed after the recorder has stopped goes through rec.feedMono, and the size check on a.wav then shows that it adds nothing. MacAudioRecorder also offers Feeder, which reads the slot table once and lets a producer feed several slots through that one view. It is a separate entry point with its own feedMono and feedStereo, so a mistake there, such as a wrong slot or swapped channels, could pass these checks.

I want one test that records two slots at once and feeds both through a single Feeder. Slot 10 gets a stereo frame of 0.5 and -0.25, and slot 13 gets a mono frame of -0.25. Feeding just one slot would be simpler, but it would miss the point of the class, and identical samples in both slots would hide a mix-up. I compare the bytes after the 44-byte header with pcm16 output, so one check per file covers the values, their channel order and the number of frames.

With the scale of 32767, 0.5 becomes 16383.5, which rounds to the even 16384, and -0.25 becomes -8191.75, which rounds to -8192. The first file must therefore hold 16384 and -8192, and the second -8192 twice, because a mono feed goes to both channels. For the stopped slot, a.wav is expected to hold 44 + 2 * 4 + 4 = 56 bytes today, and that figure stays the same with a second ignored feed through a Feeder.

The lifetime of the Feeder needs care. It holds a SnapshotDomain::ReadGuard, and SnapshotDomain::synchronize waits for readers that are inside a guard. Stopping a recording probably waits that way, so a Feeder still alive at stopAll() could hang the test. An inner block ends it first, and in the slot rules test a temporary lasts only for its own statement. The comment there that speaks of a single feed after stopAll() has to become plural.

@@ -177,6 +177,24 @@
         QCOMPARE(int(readS16(file, 46)), out);
     }
 
+    void oneFeederServesSeveralSlots()
+    {
+        MacAudioRecorder rec;
+        QVERIFY(rec.startRecording(10, true, spath("mix.wav"), 48000));
+        QVERIFY(rec.startRecording(13, false, spath("chat.wav"), 48000));
+        const float left = 0.5f, right = -0.25f;
+        {
+            // The feeder holds a read guard, so it has to end before the slots are stopped.
+            MacAudioRecorder::Feeder feeder(rec);
+            feeder.feedStereo(10, &left, &right, 1);
+            feeder.feedMono(13, &right, 1);
+        }
+        rec.stopAll();
+        // Each file holds the one frame of its own slot; the mono sample is on both channels.
+        QCOMPARE(readAll(path("mix.wav")).mid(44), pcm16({16384, -8192}));
+        QCOMPARE(readAll(path("chat.wav")).mid(44), pcm16({-8192, -8192}));
+    }
+
     void headerCarriesTheRate_data()
     {
         QTest::addColumn<double>("rate");
@@ -234,8 +252,9 @@
         QVERIFY(!rec.anyRecording());
         // Feeds of a slot that does not record are ignored.
         rec.feedMono(3, loud, 1);
-        // Two stereo frames of 4 bytes and the one mono frame with the infinite sample; the feed
-        // after stopAll() adds nothing.
+        MacAudioRecorder::Feeder(rec).feedMono(3, loud, 1);
+        // Two stereo frames of 4 bytes and the one mono frame with the infinite sample; the feeds
+        // after stopAll() add nothing.
         QCOMPARE(readAll(path("a.wav")).size(), 44 + 2 * 4 + 4);
     }
 
